The rules for the record searches' limits are written out more than once. Reading a date into sortable form follows one copy of the rules for texts shorter than six characters and a second copy for full ones. If the year window or the blank handling changes in one copy alone, short and full dates sort differently. The test for blank limits is likewise repeated for text, description, money and date limits. Each of these rules should stand in one place. All search results must stay the same, and reading a full date must still build no intermediate key.

The weak spot is the pair dateKey and dateOrder. Both turn a record date MMDDYY into the order year, month, day with a century in front. dateKey gives eight characters, and dateOrder gives the same eight characters packed into a std::uint64_t. Each function has its own version of the blank check, the digit check and the year window, and a comment in dateOrder says that the two have to change together.

That comment describes the risk accurately. dateOrder calls dateKey only when the text has fewer than six characters, and otherwise it applies its own rules to recordDate.data(). If someone moves the window from '5' to another digit in dateKey alone, a full date keeps the old century while the key for the same date gets the new one. Nothing in the compiler would notice, because both functions would still be valid.

The second repetition is smaller but of the same sort. textLimits, descriptionLimits, moneyLimits and dateLimits each declare their structure, set active from bothBlank and set upperApplies from isBlank(upper). These statements are the whole definition of when a criterion is tested and when it has an upper bound, and they exist four times. Today they agree, so this is not a wrong result, only a rule without a single home.

The obvious fix for the dates is to let dateOrder always call dateKey and pack the result. It is short, and I considered it first. However, the present code deliberately reads the common case straight from the record, because the function runs for every record that a date search reads. Going through dateKey would build a DateKey for each of those records and then take it apart again. An optimiser may remove that work, but I would rather not depend on it.

The opposite direction, where dateKey unpacks the number from dateOrder, avoids that cost but reads backwards. The key of characters is the thing the rules describe, and the number is only its packed form. Unpacking would also need casts from bytes back to char, simply to recover characters that were at hand a moment earlier.

So I put the rules into one function template, joinDateKey, which decides the eight characters and hands them in key order to a callable. dateKey passes a lambda that returns them as a DateKey, and dateOrder passes its existing pack lambda. Both callables take eight char parameters, so the order of the characters is also fixed in one place. No intermediate key is built for the number, which keeps the property the old direct path was written for. I have not measured the speed, but I expect it to be about the same.

Padding belongs in the shared function too. A text shorter than kRecordDateLength is copied into a local buffer filled with blanks, and the pointer d is then set to that buffer. A text of six or more characters is read where it stands, and characters beyond the sixth are ignored, as they are today. After this step there is only one route through the rules, whatever the length of the text.

Take "120186" as the first example. Under the present lines dateOrder finds the text long enough, sees that '8' and '6' are digits and that '8' is not below '5', and packs '1', '9', '8', '6', '1', '2', '0', '1'. dateKey separately arrives at "19861201". Under the new lines centuryOf('8', '6') returns '1' and '9' once, and both functions receive the same eight characters. The results are therefore identical, but now they cannot drift apart.

The short text "1231" shows the other route. Today dateOrder sends it to dateKey, which pads it to six characters, finds no digits for the year and returns four blanks followed by "1231". The padded form "1231  " takes the direct path instead and reaches the same characters through the second copy of the rules. In the new code both texts reach centuryOf with two blanks and give the same key and the same number, by the same statements.

Blank dates need care because isBlankChar accepts a NUL byte as well as a space. Six NUL bytes must therefore still give eight spaces, not a key that contains NULs. The shared function returns eight spaces as soon as isBlankDate holds, which covers both kinds of blank, and an empty text becomes six spaces first and ends the same way. A NUL inside a date that is otherwise filled is copied into the key unchanged, as both functions do now.

A damaged year keeps its behaviour as well. "1231AB" has no two digits at the end, so centuryOf returns its default of two blanks and the key is "  AB1231", before every dated key. The cast to unsigned char in pack also stays where it is, since a character above 127 may be negative and would otherwise set the higher bits of the number.

For the flags I use a small template, flaggedLimits, which returns the wanted structure with both flags set. A common base structure would be the other natural choice, but it would change types that the transaction search and the asset search already use. The template needs only the member names active and upperApplies, which all four structures have. Each function then fills in lower and upper by its own rules, which really do differ: blanks are kept for text, trimmed for descriptions, and a blank lower money limit becomes kBelowEveryAmount.

Inside flaggedLimits I set upperApplies first and then active as upperApplies or a lower limit that is not blank. This is the same condition as the negated bothBlank. With a blank lower limit and an upper limit "10", both flags are true before and after. With "5" and a blank upper limit, active is true and upperApplies is false. With two blank limits both are false, so a caller that tests active before calling admits skips the criterion as it does now. bothBlank has no other purpose and goes away.

No signature changes, so the searches need nothing new. The tests already compare keyText(dateKey(date)) with dateSortKey and compare the ordering of dateOrder with it, and these checks should pass unchanged. Worth pinning in addition is that dateOrder equals the bytes of dateKey read as a big-endian integer, for "120186", "011501", "1231", "1231AB", an empty text and six NUL bytes. A further case could check the two flags for the four combinations of blank and filled limits in each of the four functions.

@@ -3,6 +3,8 @@
  * record's value to admits() without parsing the limits again. Blank limits become the flags
  * active and upperApplies; admits() looks at upperApplies but not at active, so the caller tests
  * active first. Dates become integers in time order, for the limits and the records alike.
+ * flaggedLimits() alone sets the two flags, and joinDateKey() alone knows how the characters of
+ * a date are put in time order.
  */
 #include "common/register/range_criteria.h"
 
@@ -21,14 +23,63 @@
     return c >= '0' && c <= '9';
 }
 
-bool bothBlank(std::string_view lower, std::string_view upper) {
-    return isBlank(lower) && isBlank(upper);
+// The limits of one criterion with only the flags set; the caller fills in lower and upper by the
+// rules of its kind. Limits is any of the structures with the members active and upperApplies.
+template <typename Limits>
+Limits flaggedLimits(std::string_view lower, std::string_view upper) {
+    Limits limits;
+    limits.upperApplies = !isBlank(upper);
+    limits.active = limits.upperApplies || !isBlank(lower);
+    return limits;
 }
 
 // Without its trailing blanks; an all-blank text stays as it is.
 std::string trimmedLimit(std::string_view text) {
     std::string trimmed = trimRight(text);
     return trimmed.empty() ? std::string(text) : trimmed;
+}
+
+// The characters of a record date, MMDDYY.
+constexpr std::size_t kRecordDateLength = 6;
+
+constexpr bool isBlankDate(const char* d) {
+    for (std::size_t i = 0; i < kRecordDateLength; ++i) {
+        if (!isBlankChar(d[i])) return false;
+    }
+    return true;
+}
+
+// The two characters that a key has before the two-digit year.
+struct Century {
+    char first = ' ';
+    char second = ' ';
+};
+
+// The year window of the suite (00-49 are 2000-2049), worked out here without a calendar year:
+// this runs for every record a date search reads. Without two digits no century is set.
+constexpr Century centuryOf(char tens, char units) {
+    if (!isDigitChar(tens) || !isDigitChar(units)) return {};
+    if (tens < '5') return {'2', '0'};
+    return {'1', '9'};
+}
+
+// Hands the eight characters of a date's key to `join`, in key order, and returns what it makes
+// of them. "120186" gives "19861201", "011501" gives "20010115", and "1231AB" gives "  AB1231",
+// before every dated key.
+template <typename Join>
+auto joinDateKey(std::string_view recordDate, Join join) {
+    // The common case is read straight from the record; only a short text is copied and padded.
+    const char* d = recordDate.data();
+    char padded[kRecordDateLength];
+    if (recordDate.size() < kRecordDateLength) {
+        std::fill_n(padded, kRecordDateLength, ' ');
+        std::copy(recordDate.begin(), recordDate.end(), padded);
+        d = padded;
+    }
+    // Spaces even where the date holds NUL bytes, so all blank dates have the same key.
+    if (isBlankDate(d)) return join(' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ');
+    const Century century = centuryOf(d[4], d[5]);
+    return join(century.first, century.second, d[4], d[5], d[0], d[1], d[2], d[3]);
 }
 
 }  // namespace
@@ -64,9 +115,7 @@
 }
 
 TextLimits textLimits(std::string_view lower, std::string_view upper) {
-    TextLimits limits;
-    limits.active = !bothBlank(lower, upper);
-    limits.upperApplies = !isBlank(upper);
+    auto limits = flaggedLimits<TextLimits>(lower, upper);
     // The blanks are kept, unlike in descriptionLimits(), because whole values of the same width
     // are compared.
     limits.lower = std::string(lower);
@@ -75,9 +124,7 @@
 }
 
 DescriptionLimits descriptionLimits(std::string_view lower, std::string_view upper) {
-    DescriptionLimits limits;
-    limits.active = !bothBlank(lower, upper);
-    limits.upperApplies = !isBlank(upper);
+    auto limits = flaggedLimits<DescriptionLimits>(lower, upper);
     limits.lower = trimmedLimit(lower);
     limits.upper = trimmedLimit(upper);
     // Compared after trimming, so limits that differ only in trailing blanks count as equal.
@@ -95,9 +142,7 @@
 }
 
 MoneyLimits moneyLimits(std::string_view lower, std::string_view upper) {
-    MoneyLimits limits;
-    limits.active = !bothBlank(lower, upper);
-    limits.upperApplies = !isBlank(upper);
+    auto limits = flaggedLimits<MoneyLimits>(lower, upper);
     limits.lower = isBlank(lower) ? kBelowEveryAmount : readMoney(lower);
     // Read even when blank; admits() uses it only if upperApplies is set.
     limits.upper = readMoney(upper);
@@ -105,26 +150,10 @@
 }
 
 DateKey dateKey(std::string_view recordDate) {
-    DateKey key;
-    key.fill(' ');
-    char date[6] = {' ', ' ', ' ', ' ', ' ', ' '};
-    for (std::size_t i = 0; i < 6 && i < recordDate.size(); ++i) date[i] = recordDate[i];
-    bool blank = true;
-    for (char c : date) blank = blank && isBlankChar(c);
-    if (blank) return key;
-    // "120186" gives "19861201" and "011501" gives "20010115". Without two digits no century is
-    // set, so "1231AB" gives "  AB1231", before every dated key.
-    if (isDigitChar(date[4]) && isDigitChar(date[5])) {
-        // The year window of the suite (00-49 are 2000-2049), worked out here without a
-        // calendar year: this runs for every record a date search reads.
-        const bool twentyFirst = date[4] < '5';
-        key[0] = twentyFirst ? '2' : '1';
-        key[1] = twentyFirst ? '0' : '9';
-    }
-    key[2] = date[4];
-    key[3] = date[5];
-    std::copy(date, date + 4, key.begin() + 4);
-    return key;
+    auto spell = [](char a, char b, char c, char d, char e, char f, char g, char h) {
+        return DateKey{a, b, c, d, e, f, g, h};
+    };
+    return joinDateKey(recordDate, spell);
 }
 
 std::uint64_t dateOrder(std::string_view recordDate) {
@@ -135,31 +164,12 @@
         for (char x : {a, b, c, d, e, f, g, h}) order = order << 8 | static_cast<unsigned char>(x);
         return order;
     };
-    // The direct path below reads six characters unchecked, so shorter texts go through dateKey(),
-    // which pads them with blanks.
-    if (recordDate.size() < 6) {
-        const DateKey key = dateKey(recordDate);
-        return pack(key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7]);
-    }
-    // The common case, straight from the record: this runs for every record a date search reads.
-    const char* d = recordDate.data();
-    // This path repeats the rules of dateKey() and has to change together with it, or short and
-    // full dates would sort by different rules.
-    if (isBlankChar(d[0]) && isBlankChar(d[1]) && isBlankChar(d[2]) && isBlankChar(d[3]) &&
-        isBlankChar(d[4]) && isBlankChar(d[5]))
-        return pack(' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ');
-    char c0 = ' ', c1 = ' ';
-    if (isDigitChar(d[4]) && isDigitChar(d[5])) {
-        c0 = d[4] < '5' ? '2' : '1';
-        c1 = d[4] < '5' ? '0' : '9';
-    }
-    return pack(c0, c1, d[4], d[5], d[0], d[1], d[2], d[3]);
+    // Packed without building a DateKey first: this runs for every record a date search reads.
+    return joinDateKey(recordDate, pack);
 }
 
 DateLimits dateLimits(std::string_view lowerShown, std::string_view upperShown) {
-    DateLimits limits;
-    limits.active = !bothBlank(lowerShown, upperShown);
-    limits.upperApplies = !isBlank(upperShown);
+    auto limits = flaggedLimits<DateLimits>(lowerShown, upperShown);
     // The typed date is first brought to the record's form, so limits and records get their
     // numbers from the same function.
     limits.lower = dateOrder(recordDate(lowerShown));
